fnstand's messages for a wrong command line are misleading. An option that lacks its value and a stray argument are both reported as an unknown option, and a --page index that is not a number silently opens some page anyway. The messages should say which mistake was made, and such an index should be refused with exit status 2, so that a broken script is easy to correct.

Every parse result that is of neither kind Option nor kind End ends in one message, "fnstand: unknown option %s", followed by the usage text and status 2. The parser already distinguishes three cases there: MissingValue for a defined option that is last on the line without its value, Unknown for something that begins with a dash and matches no definition, and Operand for anything else. The program discards that distinction. With --press as the last argument, the operator reads "unknown option --press" directly above a usage text that lists --press.

The operand case misleads in another way. It probably comes most often from a value with a space that was not quoted. For --set EditName=Main office, the shell passes office as a separate argument, and the present message is "fnstand: unknown option office". The new message is "fnstand: unexpected argument office (a value with spaces needs quotes)", which points at the probable cause. A missing value becomes "fnstand: option --press needs a value". A real unknown option keeps its present text, and all three cases still print the usage and return 2, so a script that checks only the status notices no difference.

The --page branch has the opposite problem, because it says nothing at all. std::atoi turns PageControlMain=Команды into page 0 and PageControlMain=1O, with a letter O, into page 1. The screenshot or check that follows then shows a page nobody asked for. I refuse such a value while the options are parsed, as the missing "=" just above is refused, with a message that names the notebook and quotes the text after the "=". A warning that still selects a page would be weaker, since the run would go on with a number the user never gave.

I use std::strtol rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so an index such as +5 keeps working. The end pointer catches both an empty text and trailing characters, and std::in_range<int> rejects a number that does not fit the int stored in pages. A negative number still parses and is passed on as today. Whether the notebook has a page with that index is not known during parsing, so I leave that question to the page selection. The visible change is that values such as 5x or an empty index, which select page 5 and page 0 today, now end the program with status 2.

A test can run the program with wrong arguments and compare stderr and the status. It should pin down one case each for a missing value, an operand and an unknown option, and then --page with PageControlMain=, PageControlMain=5x and a number too large for int, all with status 2. PageControlMain=5 must still be accepted.

@@ -71,9 +71,16 @@
   fnstand::OptionParser parser(kOptions, argc, argv);
   for (fnstand::ParsedOption o = parser.next(); o.kind != fnstand::ParsedOption::Kind::End;
        o = parser.next()) {
-    // An operand, or an option without its value, is no option this program has.
+    // The program takes no operands; one is most often the rest of a value typed without quotes.
     if (o.kind != fnstand::ParsedOption::Kind::Option) {
-      std::fprintf(stderr, "fnstand: unknown option %s\n", argv[o.index]);
+      const char* const arg = argv[o.index];
+      if (o.kind == fnstand::ParsedOption::Kind::MissingValue) {
+        std::fprintf(stderr, "fnstand: option %s needs a value\n", arg);
+      } else if (o.kind == fnstand::ParsedOption::Kind::Operand) {
+        std::fprintf(stderr, "fnstand: unexpected argument %s (a value with spaces needs quotes)\n", arg);
+      } else {
+        std::fprintf(stderr, "fnstand: unknown option %s\n", arg);
+      }
       usage(stderr);
       return 2;
     }
@@ -91,7 +98,18 @@
         std::fprintf(stderr, "fnstand: --page needs NOTEBOOK=INDEX, got %s\n", value.c_str());
         return 2;
       }
-      pages.emplace_back(value.substr(0, eq), std::atoi(value.c_str() + eq + 1));
+      // The whole text after the "=" must be a number that fits an int: a page's caption or a
+      // typing error would otherwise select some other page without a word.
+      const std::string notebook = value.substr(0, eq);
+      const char* const digits = value.c_str() + eq + 1;
+      char* end = nullptr;
+      const long page = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || !std::in_range<int>(page)) {
+        std::fprintf(stderr, "fnstand: --page needs a page number after %s=, got \"%s\"\n",
+                     notebook.c_str(), digits);
+        return 2;
+      }
+      pages.emplace_back(notebook, static_cast<int>(page));
     } else if (name == "--workdir") {
       workDir = value;
     } else if (name == "--press") {
